Once a background colour is picked in the table properties dialog, the user cannot go back to no background, and a picked border colour cannot return to the default one. Let the user restore either colour separately, without cancelling the other changes made in the dialog.

Both colours can be changed in the dialog only through ChooseColor, which hands back a colour the user picked. tTableValues starts with clNone as the background and clWindowText as the border colour. Neither is a plain colour: clNone means no colour at all, and clWindowText follows the palette. A colour chooser probably cannot return either, so the first accepted choice is a one-way step, and the only way out is to cancel the dialog and lose the other changes as well.

I give each colour its own reset button, in a row directly below the button that chooses it. One button for both colours would be shorter, but it would discard a border colour that the user wants to keep when only the background has to go. Putting the reset beside the chooser in a nested layout would cost the "Back&ground:" and "Border c&olor:" labels their automatic buddy, and with it their shortcuts, so separate rows are the simpler choice. For the border I read the value from a default tTableValues, so the button keeps following that struct if its default changes.

Take a table whose background is clNone. The user picks red, so fColor becomes 0x000000FF, and today another click on b_Color only leads to another colour. With the new button fColor is clNone again. If the border colour is picked as black, fBorderColor is 0, a fixed black; the reset makes it clWindowText, even though the caption may read the same under a light palette.

Each reset must call ShowColors, otherwise the caption would still show the old colour. The buttons are created in the order of the rows, so that the tab order matches what the user sees. Two comments say that colours and captions change only through ChooseColor, and they have to be corrected. A test should pick both colours, click one reset and check through Values that this colour is back at its default while the other keeps the picked value.

@@ -1,7 +1,7 @@
 /*
  * Builds the table properties form in code from a tTableValues and gives back a fresh tTableValues
  * on OK. The spin boxes hold the numbers. The two colours live in fColor and fBorderColor, which
- * only their buttons change through ChooseColor, and ShowColors writes them back as button
+ * only their buttons change, by ChooseColor or a reset, and ShowColors writes them back as button
  * captions. Edit runs the dialog modally and overwrites the caller's values only on accept.
  */
 #include "app/dialogs/Tf_TableProperties.h"
@@ -53,10 +53,24 @@
     fse_CellSpacing = NewSpin(this, "se_CellSpacing", 50, values.CellSpacing);
     fb_Color = new QPushButton(this);
     fb_Color->setObjectName(QStringLiteral("b_Color"));
+    // ChooseColor picks a colour, so going back to none needs a button of its own.
+    auto *noColor = new QPushButton(QStringLiteral("&No background"), this);
+    noColor->setObjectName(QStringLiteral("b_NoColor"));
+    connect(noColor, &QPushButton::clicked, this, [this] {
+        fColor = clNone;
+        ShowColors();
+    });
     fb_BorderColor = new QPushButton(this);
     fb_BorderColor->setObjectName(QStringLiteral("b_BorderColor"));
-    // The colour is kept in the member, not the button; the caption is refreshed only when
-    // ChooseColor reports a choice.
+    // The default is a system colour, which follows the palette as no picked colour does.
+    auto *defaultBorderColor = new QPushButton(QStringLiteral("&Default border color"), this);
+    defaultBorderColor->setObjectName(QStringLiteral("b_DefaultBorderColor"));
+    connect(defaultBorderColor, &QPushButton::clicked, this, [this] {
+        fBorderColor = tTableValues().BorderColor;
+        ShowColors();
+    });
+    // The colour is kept in the member, not the button; after a click on a colour button the
+    // caption is refreshed only when ChooseColor reports a choice.
     connect(fb_Color, &QPushButton::clicked, this, [this] {
         if (ChooseColor(this, fColor))
             ShowColors();
@@ -73,7 +87,9 @@
     form->addRow(QStringLiteral("Cell &padding:"), fse_CellPadding);
     form->addRow(QStringLiteral("Cell &spacing:"), fse_CellSpacing);
     form->addRow(QStringLiteral("Back&ground:"), fb_Color);
+    form->addRow(QString(), noColor);
     form->addRow(QStringLiteral("Border c&olor:"), fb_BorderColor);
+    form->addRow(QString(), defaultBorderColor);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
